The configuration file tests look at hand-picked values after a read. If a save lost a library's author, a group's comment or the identity of a later library, they would still pass. After a configuration is written and read back, its whole tree should be compared, and this should also cover the older format, the person's copy of an installed configuration, and a refused file. Two cases are missing as well: reloading must discard unsaved changes, and saving under another name must move the configuration only when the write succeeds. People rely on these files to keep their work.

These tests exist to prove that nothing is lost between a configuration in memory and its file, but they prove it value by value. After a read they pick one property of one object and compare it with a literal. That works for the properties somebody thought of and says nothing about the rest. The legacy test is the clearest example: it remembers the guid of library 0 as `bolts`, saves, reopens, and compares only that guid.

Suppose the save wrote a fresh identity for every library after the first. Under the present lines the legacy test passes, because `again->GetLibrary(0)->GetGuid()` still equals `bolts`. If the whole contents are taken before the save and compared after the reopen, the line of the second library carries a different guid and the test fails. The same holds for a lost comment, a dropped alternative name or two members that change places.

The tree that the first test builds has a related gap. The configuration gets an author but no company or comment, and the library `frames` keeps the name it got from its folder. A reader that ignored a stored library name and derived it from the path again would go unnoticed. So a full comparison alone is not enough. The tree needs values in these properties, because comparing one empty string with another proves little.

I want one function, `contentsOf`, that turns a configuration into text with one line per object. Each object line holds the guid, name, author, company, comment and the two common flags. A library adds its path, its symbols flag and its excluded documents. The alternative names get lines of their own, and members are indented below their group. Comparing two configurations is then a single `EXPECT_EQ` on two strings.

The other obvious design is a recursive function that takes two trees and runs an expectation on each pair of properties. I prefer text because several of these tests have no second tree to compare with. `GlobalCfgGroup().Clear()` deletes the legacy configuration before the file is reopened, and in the bad-file test the object has to be compared with its own earlier state. A string taken beforehand survives both situations. Since the contents are a multi-line `std::string`, the failure output should also be able to point to the lines that differ.

The wide texts go through `testing::PrintToString`, which quotes them and escapes characters outside ASCII. This matters for two reasons. A comment such as `L"first line\nsecond line"` stays on one output line, so it cannot be mistaken for another object. Cyrillic text is also not squeezed into single bytes, as happens when a `std::string` is built from the iterators of a `std::wstring`. Two different names therefore cannot print the same.

Take `frames` once it is named `Рамы`. Its line reads `library`, then the guid, then `name=L"\x420\x430\x43C\x44B"`, three empty texts, `excluded`, and `path=L"D:\\Shared\\Frames\\"`. If the name came back derived from the folder, the line would say `name=L"Frames"` and the comparison would fail. Today the object is called `Frames` on both sides, so neither a literal check nor a full comparison could tell the difference.

Two things stay out of the text on purpose: the configuration's path and its modified mark. Saving under another name changes the path, and a successful save clears the mark, while the contents are meant to be the same on both sides. Where path and mark matter, the tests check them separately. The comment on the helper should say this, so that nobody takes a match for more than it is.

The tree is now needed by three tests, so I turn its construction into `makeFilledConfiguration`, which takes the path and returns the unsaved configuration. The first test then fetches `fasteners` and `bolts` from the finished tree, because its existing guid checks use them. I keep every literal check. If the writer and the reader, or the setters themselves, mangled a value in the same way, a comparison of the two trees could pass while a literal would not.

At the end of the first test I also save what was read to a second file and load that. This covers a value that is read correctly but held in a form that the next save writes differently. The legacy test gets the full comparison around its conversion to the current form. The installed configuration gets it after the author is set, once that change has been saved and a new object has loaded it. In the bad-file loop the comparison sits directly after the failed `Load`, so the kept library's guid and path are covered as well as the name and the count.

Reloading has its own contract: the kernel header says that `Reload` reads the file again. The test saves the filled tree, keeps its contents and then makes one change of several kinds. It changes a name, flags, an excluded document and a library path, deletes a library, adds a group and removes an alternative name. Before reloading it checks that the contents really differ, since otherwise the final equality would prove nothing. Afterwards the text must equal the saved one and the configuration must be unmodified. Deleting the library directly is legitimate, because the header documents that a deleted object takes itself out of its parent.

For `SaveAs` with a path, the same header promises that the file becomes the configuration's file, and that on failure the configuration keeps the one it had and `LastError` gives the reason. I provoke the failure with `injectWriteFailure` at the write step. A folder without write permission would not stop a test that runs as root, so the injection is more dependable. After the failure I check the path, the modified mark, the contents, that the second file does not exist and that the first file has the same bytes. I do not pin the wording of the reason, because nothing in the header fixes it.

The second attempt in that test runs without a failure, since the injection covers only the next write. It must move the configuration to the new path, clear the modified mark and still leave the first file's bytes alone. Loading the second file must then give the renamed contents. Both files lie in the sandbox root, so the test does not depend on how a relative library folder is treated when a configuration moves to another folder.

The remaining risk is that a full comparison is stricter than the program. All the texts and flags sit on the common base of groups and libraries, and its setters are documented as changing something the configuration keeps, so I expect them to be stored at every level. I leave the excluded flag of the configuration itself at its default, because nothing I know of says what it would mean there. The opening comment of the file also needs to mention the two new cases, and it should stop claiming that each test opens configurations into the global group, because the new ones do not.

@@ -4,8 +4,10 @@
  * flags, excluded documents and alternative names must survive. A file in the older format is
  * read, then saved and reopened. A changed installed configuration must be saved to the person's
  * profile copy and read back from it. Bad files must be refused with a message, leaving both the
- * file and the target object unchanged. Each test opens configurations into the shared
- * GlobalCfgGroup, and the fixture empties that group after every test.
+ * file and the target object unchanged. Reloading must put back what the file holds, and saving
+ * under another name must move the configuration only when the write succeeds. Beside single
+ * values, the contents of the whole tree are compared as text. Some tests open configurations
+ * into the shared GlobalCfgGroup, and the fixture empties that group after every test.
  */
 #include "DravikKernel/DocumentsMenu.h"
 
@@ -16,15 +18,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace DocumentsMenu;
 namespace fs = std::filesystem;
+
+// What groups and libraries have in common, as text. PrintToString quotes the wide texts and
+// escapes line breaks and everything outside ASCII, so an object always takes exactly one line.
+std::string describeItem(const ILibraryItem& item) {
+    std::string line = testing::PrintToString(UniqueIdentifierToString(item.GetGuid()));
+    line += " name=" + testing::PrintToString(item.GetName());
+    line += " author=" + testing::PrintToString(item.GetAuthor());
+    line += " company=" + testing::PrintToString(item.GetCompany());
+    line += " comment=" + testing::PrintToString(item.GetComment());
+    if (item.IsExcluded())
+        line += " excluded";
+    if (item.IsStandardElements())
+        line += " standard";
+    return line;
+}
+
+std::string describeLibrary(const ILibrary& library) {
+    std::string line = describeItem(library) + " path=" + testing::PrintToString(library.GetPath());
+    if (library.IsSymbolElements())
+        line += " symbols";
+    for (const std::wstring& document : library.GetExcludedDocuments())
+        line += " without=" + testing::PrintToString(document);
+    return line;
+}
+
+// The members of a group in their order, those of a nested group indented below it.
+std::string describeMembers(const ILibrariesGroup& group, const std::string& indent) {
+    std::string lines;
+    for (std::size_t n = 0; n < group.GetSubGroupsCount(); ++n) {
+        const ILibrariesGroup& nested = *group.GetSubGroup(n);
+        lines += indent + "group " + describeItem(nested) + "\n";
+        lines += describeMembers(nested, indent + "  ");
+    }
+    for (std::size_t n = 0; n < group.GetLibrariesCount(); ++n)
+        lines += indent + "library " + describeLibrary(*group.GetLibrary(n)) + "\n";
+    return lines;
+}
+
+// Everything a configuration keeps in its file, so that two configurations, or one at two times,
+// can be compared as a whole. The path of the file and the modified mark are not part of it.
+std::string contentsOf(const IConfiguration& configuration) {
+    std::string lines = "configuration " + describeItem(configuration) + "\n";
+    for (const std::wstring& alternative : configuration.GetAlternativeNames()) {
+        lines += "  alternative " + testing::PrintToString(alternative) + " for ";
+        lines += testing::PrintToString(configuration.GetNameForAlternative(alternative)) + "\n";
+    }
+    return lines + describeMembers(configuration, "  ");
+}
 
 class ConfigurationFile : public pal::test::SandboxTest {
 protected:
@@ -45,21 +99,28 @@
     }
 };
 
-// Everything a person can give the objects, read back from the file.
-TEST_F(ConfigurationFile, SavingAndReadingKeepIdentitiesTreesFlagsMarksAndNames) {
+// A configuration with nested groups, libraries, texts, flags, marks and alternative names. It has
+// the path given but is not saved yet.
+std::unique_ptr<IConfiguration> makeFilledConfiguration(const std::wstring& path) {
     // The values below include Cyrillic text, quotes, an ampersand, angle brackets and a newline,
     // so each must survive the file's encoding unchanged.
     auto made = CreateConfiguration(L"Стандартные изделия", false);
-    made->SetPath(sandboxPath("standard.tws"));
+    made->SetPath(path);
     made->SetAuthor(L"Петров");
+    made->SetCompany(L"Office \"North\" & <South>");
+    made->SetComment(L"first line\nsecond line");
     made->SetStandardElements(true);
-    // The returned group pointers are kept so that their guids can be compared with the objects
-    // read back.
+    // Adding a member returns it, so that it can be filled in its turn.
     ILibrariesGroup* fasteners = made->AddSubGroup(CreateLibrariesGroup(L"Fasteners"));
     fasteners->SetCompany(L"Dravik & Co <test>");
     fasteners->SetExcluded(true);
     ILibrariesGroup* inner = fasteners->AddSubGroup(CreateLibrariesGroup(L"Inner \"quoted\""));
+    inner->SetAuthor(L"Отдел 7");
+    inner->SetComment(L"d < 20 & \"short\"");
     ILibrary* bolts = inner->AddLibrary(CreateLibrary(L"Bolts"));
+    bolts->SetAuthor(L"Отдел 9");
+    bolts->SetCompany(L"<Workshop>");
+    bolts->SetStandardElements(true);
     bolts->SetComment(L"line one\nline two");
     bolts->SetSymbolElements(true);
     bolts->SetDocumentExcluded(L"M8.grb", true);
@@ -67,9 +128,23 @@
     // A library given by an absolute Windows path with a trailing separator; it must be read back
     // exactly as written.
     ILibrary* frames = made->AddLibrary(CreateLibrary(L"D:\\Shared\\Frames\\"));
+    // The name no longer follows from the folder, so it has to come from the file.
+    frames->SetName(L"Рамы");
     frames->SetExcluded(true);
     made->SetAlternativeName(L"ГОСТ 7798", L"Bolt");
     made->SetAlternativeName(L"DIN 933", L"Bolt");
+    return made;
+}
+
+// Everything a person can give the objects, read back from the file.
+TEST_F(ConfigurationFile, SavingAndReadingKeepIdentitiesTreesFlagsMarksAndNames) {
+    auto made = makeFilledConfiguration(sandboxPath("standard.tws"));
+    // The guids of these two are compared with those of the objects read back.
+    const ILibrariesGroup* fasteners = made->GetSubGroup(0);
+    ASSERT_NE(fasteners, nullptr);
+    ASSERT_EQ(fasteners->GetSubGroupsCount(), 1u);
+    const ILibrary* bolts = fasteners->GetSubGroup(0)->GetLibrary(0);
+    ASSERT_NE(bolts, nullptr);
     ASSERT_TRUE(made->Save(true));
     // A successful save clears the modified mark.
     EXPECT_FALSE(made->IsModified());
@@ -105,6 +180,17 @@
     EXPECT_TRUE(read->GetLibrary(0)->IsExcluded());
     EXPECT_EQ(read->GetAlternativeNames(), (std::vector<std::wstring>{L"ГОСТ 7798", L"DIN 933"}));
     EXPECT_EQ(read->GetNameForAlternative(L"DIN 933"), L"Bolt");
+    // The checks above compare single values with literals; this one covers the whole tree.
+    const std::string contents = contentsOf(*made);
+    EXPECT_EQ(contentsOf(*read), contents);
+
+    // What was read is written and read once more, so a value that is held differently after a
+    // read is noticed too.
+    ASSERT_TRUE(read->SaveAs(sandboxPath("again.tws"))) << testing::PrintToString(read->LastError());
+    auto again = CreateConfiguration(L"", false);
+    again->SetPath(read->GetPath());
+    ASSERT_TRUE(again->Load()) << testing::PrintToString(again->LastError());
+    EXPECT_EQ(contentsOf(*again), contents);
 }
 
 TEST_F(ConfigurationFile, TheFilesOfEarlierVersionsAreStillRead) {
@@ -129,12 +215,15 @@
     // The generated guid is remembered, saved, and compared after a fresh open to show the save
     // wrote it.
     const Guid bolts = legacy->GetLibrary(0)->GetGuid();
+    // The contents are kept as text because Clear deletes the configuration itself.
+    const std::string contents = contentsOf(*legacy);
     ASSERT_TRUE(SaveAllConfigurations(GlobalCfgGroup()));
     // Emptying the group makes the reopen start with nothing registered.
     GlobalCfgGroup().Clear();
     IConfiguration* again = OpenConfigurationFile(GlobalCfgGroup(), pal::path::fromNative(file), &error);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetLibrary(0)->GetGuid(), bolts) << "written in today's form";
+    EXPECT_EQ(contentsOf(*again), contents) << "the change of form loses nothing";
     // A file already in the current form reads back unmodified.
     EXPECT_FALSE(again->IsModified());
 }
@@ -167,6 +256,7 @@
     // The object still reports the installed path even though its content came from the copy.
     EXPECT_EQ(samples->GetPath(), path);
     samples->SetAuthor(L"Петров");
+    const std::string contents = contentsOf(*samples);
     ASSERT_TRUE(SaveAllConfigurations(GlobalCfgGroup()));
     GlobalCfgGroup().Clear();
 
@@ -186,6 +276,7 @@
     ASSERT_TRUE(again->Load());
     EXPECT_EQ(again->GetName(), L"My samples");
     EXPECT_EQ(again->GetAuthor(), L"Петров");
+    EXPECT_EQ(contentsOf(*again), contents) << "the person's copy holds the whole configuration";
     ASSERT_EQ(again->GetLibrariesCount(), 1u);
     // The library's relative folder resolves against the installed location, not the profile
     // copy's, so it points to root/Program/Samples.
@@ -194,6 +285,67 @@
         << "its library's relative folder is still the installed one's";
     // The hook is reset so later tests see no installed folder.
     dvkernel::test::setInstalledConfigurationsFolder({});
+}
+
+// Reading the file again discards what was changed since the last save, the members included.
+TEST_F(ConfigurationFile, ReloadingPutsBackWhatTheFileHolds) {
+    auto configuration = makeFilledConfiguration(sandboxPath("reloaded.tws"));
+    ASSERT_TRUE(configuration->Save(true)) << testing::PrintToString(configuration->LastError());
+    const std::string saved = contentsOf(*configuration);
+
+    // Texts, flags, marks and a folder change, a library goes, a group comes, and an alternative
+    // name is removed.
+    configuration->SetName(L"Changed");
+    configuration->SetStandardElements(false);
+    configuration->GetSubGroup(0)->SetExcluded(false);
+    ILibrary* bolts = configuration->GetSubGroup(0)->GetSubGroup(0)->GetLibrary(0);
+    bolts->SetDocumentExcluded(L"M8.grb", false);
+    bolts->SetPath(L"Nuts");
+    // A deleted library takes itself out of its group.
+    delete configuration->GetLibrary(0);
+    configuration->AddSubGroup(CreateLibrariesGroup(L"Added"));
+    configuration->SetAlternativeName(L"DIN 933", L"");
+    EXPECT_TRUE(configuration->IsModified());
+    // Without a difference here the comparison after the reload would prove nothing.
+    ASSERT_NE(contentsOf(*configuration), saved);
+
+    ASSERT_TRUE(configuration->Reload()) << testing::PrintToString(configuration->LastError());
+    EXPECT_FALSE(configuration->IsModified());
+    EXPECT_EQ(contentsOf(*configuration), saved);
+}
+
+// A save under another name that fails leaves the configuration with the file it had; one that
+// succeeds moves it to the new file. The former file is left as it was either way.
+TEST_F(ConfigurationFile, SavingUnderAnotherNameMovesTheConfigurationOnlyWhenItIsWritten) {
+    const fs::path first = root() / "first.tws";
+    const fs::path second = root() / "second.tws";
+    const std::wstring firstPath = pal::path::fromNative(first);
+    const std::wstring secondPath = pal::path::fromNative(second);
+    auto configuration = makeFilledConfiguration(firstPath);
+    ASSERT_TRUE(configuration->Save(true)) << testing::PrintToString(configuration->LastError());
+    const std::string firstBytes = pal::test::readFile(first);
+    configuration->SetName(L"Renamed");
+    const std::string renamed = contentsOf(*configuration);
+
+    // Only the next write fails, so the second attempt below goes through.
+    pal::test::injectWriteFailure(pal::test::WriteStep::Write, EIO);
+    EXPECT_FALSE(configuration->SaveAs(secondPath));
+    EXPECT_FALSE(configuration->LastError().empty());
+    EXPECT_EQ(configuration->GetPath(), firstPath);
+    EXPECT_TRUE(configuration->IsModified()) << "the new name is still to be saved";
+    EXPECT_EQ(contentsOf(*configuration), renamed);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(pal::test::readFile(first), firstBytes);
+
+    ASSERT_TRUE(configuration->SaveAs(secondPath)) << testing::PrintToString(configuration->LastError());
+    EXPECT_EQ(configuration->GetPath(), secondPath);
+    EXPECT_FALSE(configuration->IsModified());
+    EXPECT_EQ(pal::test::readFile(first), firstBytes) << "the former file keeps the former name";
+
+    auto read = CreateConfiguration(L"", false);
+    read->SetPath(secondPath);
+    ASSERT_TRUE(read->Load()) << testing::PrintToString(read->LastError());
+    EXPECT_EQ(contentsOf(*read), renamed);
 }
 
 // A file that is not a configuration is refused with a reason naming it, and is left as it was.
@@ -244,7 +396,9 @@
         auto configuration = CreateConfiguration(L"Kept", false);
         configuration->SetPath(pal::path::fromNative(file));
         configuration->AddLibrary(CreateLibrary(L"Kept"));
+        const std::string contents = contentsOf(*configuration);
         EXPECT_FALSE(configuration->Load()) << c.name;
+        EXPECT_EQ(contentsOf(*configuration), contents) << c.name;
         const std::wstring& error = configuration->LastError();
         EXPECT_NE(error.find(pal::path::fromNative(file)), std::wstring::npos) << c.name;
         EXPECT_NE(error.find(c.reason), std::wstring::npos)
